The math tests cover Vec2, Vec3 and Quat, but they never touch Vec4. A mistake that drops or swaps its w component would pass unnoticed, and a failed Vec4 comparison would print raw bytes instead of numbers. Please cover Vec4 to the same standard: construction from a Vec3 and reading xyz back, indexed reads and writes, arithmetic, length and dot product, clamped and unclamped lerp, and the one-decimal text form. Failures should show the component values. The existing checks stay as they are, and the math library itself does not change.

The gap is a missing type. The math library has a Vec4 with constructors, operators, indexing, length, a dot product, lerp and a text form, and nothing in these tests uses it. The interpolation test ends with a Vec3 extrapolation, and the text test goes from Vec2 straight to Quat. A regression in Vec4 would therefore reach its callers without any check here failing.

The component most at risk is w. Vec4 repeats the shape of Vec3 with one more term in each expression, and forgetting that term is the typical slip. Such a slip still compiles and still gives plausible numbers, so I want inputs for which a missing w changes the answer clearly.

The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) shows this. The correct sum is 5 + 12 + 21 + 32 = 70. If the last product were missing, the result would be 38. With the present tests both values go unnoticed, because no check asks for either. With the new check, 38 fails against 70.

The length works the same way. For (1, 2, 2, 4) the squares add up to 25, so the length is exactly 5. Without w they add up to 9 and the length is 3. I like this input because both the right and the wrong answer are whole numbers, so a failure points directly at the missing component.

Failure output has to come first, though. GoogleTest prints a type it does not know as a dump of its bytes, so a failed EXPECT_EQ on two Vec4 values would be close to unreadable. The file already solves this for its other types with PrintTo overloads in namespace pf, where argument-dependent lookup finds them. Vec4 gets the same, placed beside the Quat overload because both print in x, y, z, w order. The comment above them then has to speak of two constructors instead of one.

I also add a near overload for Vec4. Most of the new expectations are small whole numbers or halves, which float holds exactly, so EXPECT_EQ is right for them. Dividing by a length of 5 or blending with a fraction of 0.1 does round, and there a tolerance is needed. The overload compares all four components with the same default kTol and prints toString as well as the raw values, because one decimal hides small differences.

Another overload could make existing calls ambiguous, since many of them pass a braced list as the second argument. That does not happen here. The first argument has a definite type, and neither Vec2 nor Vec3 converts to Vec4 on its own: the constructor that takes a Vec3 also requires a w. The first argument therefore still decides which near is chosen.

An alternative would be to turn the vector tests into typed tests that run over Vec2, Vec3 and Vec4. I decide against it. The types do not offer the same operations, since Vec4 has no normalized and no angle, and generic expectations would hide the concrete numbers that make these cases easy to check by hand. Plain tests with written-out values also fit the style of the cases around them.

Construction needs three facts. A default Vec4 is zero in all four components, which is worth stating because a default Quat has w equal to 1. Building from a Vec3 and a float must put the float in w. Finally, xyz must only drop w: for (2, 4, 6, 2) it returns (2, 4, 6), not the (1, 2, 3) that a perspective divide would give. A w other than 1 is what separates the two readings.

Indexing has separate const and non-const forms, so a table exercises both. Each row reads one component of a const (1, 2, 3, 4), then writes 9 through the same index into a copy and compares the whole vector. Comparing the whole vector catches a write that lands in the wrong place. The check that the changed copy differs from the original also shows that equality looks at each component, w included. I keep to indices 0 to 3, because what a larger index should mean is not something a test ought to fix.

For arithmetic I use operands with mixed signs, (1, 2, 3, 4) and (5, -6, 7, -8). Their sum is (6, -4, 10, -4) and their difference is (-4, 8, -4, 12), so confusing the two operators changes the result in all four places. Scaling is checked with the factor on either side, since the form with the float first is a separate function.

The dot product gets two further checks besides the 70. Pairing unit vectors along the four axes must give 1 for the same axis and 0 otherwise, which rules out crossed components even where a single sum might hide them. The plane y = 3, stored as normal and offset, gives the check a practical meaning: a point at height 7 with w = 1 yields 4, and a direction with the same x, y and z but w = 0 yields 7, since the offset must not affect it.

Interpolation belongs in the existing lerp test, because the rule under test is the same: lerp clamps its fraction and lerpUnclamped does not. Between (1, 2, 3, 4) and (3, 2, 1, 8) a fraction of 2 returns the end when clamped and (5, 2, -1, 12) when unclamped. A fraction of -1 unclamped gives (-1, 2, 5, 0). In both cases w moves at its own rate, so copying it from one end would fail. All these values are exact in float; only the fraction of 0.1 goes through near.

The text form joins the existing text test for the same reason. One case has four distinct values, and the other puts -0.04 in both the first and the last position, where the text must read 0.0 without a minus sign. The library documents that rule for its vectors, and the Vec4 text function follows the same description. Last, the comment at the top of the file gains a sentence on what the Vec4 cases are for. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * helpers that return an assertion result, so a failure prints the values; rotations are compared
  * by the angle between them because q and -q turn alike. Degenerate input such as zero vectors,
  * opposite directions and a pitch of 90 has its own cases, each with a defined result. Tests are
- * independent apart from the log-once record, which one test resets.
+ * independent apart from the log-once record, which one test resets. Vec4 has no angles and no axis
+ * convention; its cases check that w takes part wherever x, y and z do.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 void PrintTo(Vec2 v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ")";
 }
-// Components come in x, y, z, w order, the same as the constructor's.
+// For Vec4 and Quat, components come in x, y, z, w order, the same as in their constructors.
+void PrintTo(Vec4 v, std::ostream* os) {
+    *os << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
 void PrintTo(Quat q, std::ostream* os) {
     *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
@@ -48,6 +52,14 @@
 testing::AssertionResult near(Vec2 a, Vec2 b, float tol = kTol) {
     if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "[" << a.x << ", " << a.y << "] vs [" << b.x << ", " << b.y << "]";
+}
+
+testing::AssertionResult near(Vec4 a, Vec4 b, float tol = kTol) {
+    if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol &&
+        std::fabs(a.w - b.w) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toString(a) << " [" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                       << "] vs [" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << "]";
 }
 
 // Same rotation (q and -q included), within maxDegrees.
@@ -140,6 +152,15 @@
     EXPECT_EQ(lerp(a, b, -2.0f), a);
     // a + 2 * (b - a) is (1 + 4, 2 + 0, 3 - 4) = (5, 2, -1).
     EXPECT_EQ(lerpUnclamped(a, b, 2.0f), Vec3(5, 2, -1));
+
+    // Here w runs from 4 to 8, at a rate of its own, so a w copied from either end would show.
+    Vec4 c{1, 2, 3, 4}, d{3, 2, 1, 8};
+    EXPECT_EQ(lerp(c, d, 0.5f), Vec4(2, 2, 2, 6));
+    EXPECT_TRUE(near(lerp(c, d, 0.1f), {1.2f, 2, 2.8f, 4.4f}));
+    EXPECT_EQ(lerp(c, d, 2.0f), d);
+    EXPECT_EQ(lerp(c, d, -2.0f), c);
+    EXPECT_EQ(lerpUnclamped(c, d, 2.0f), Vec4(5, 2, -1, 12));
+    EXPECT_EQ(lerpUnclamped(c, d, -1.0f), Vec4(-1, 2, 5, 0));
 }
 
 TEST(MathVector, SlerpInterpolatesDirectionAndLength) {
@@ -224,6 +245,74 @@
     EXPECT_EQ(moveTowards({1, 1, 1}, {1, 1, 1}, 0), Vec3(1, 1, 1));
 }
 
+TEST(MathVector, Vec4ConstructionAndXyz) {
+    // w starts at 0 like the others, unlike a default Quat, whose w is 1.
+    EXPECT_EQ(Vec4(), Vec4(0, 0, 0, 0));
+    EXPECT_EQ(Vec4(Vec3(1, 2, 3), 4), Vec4(1, 2, 3, 4));
+    // xyz drops w and does not divide by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vec4(2, 4, 6, 2).xyz(), Vec3(2, 4, 6));
+}
+
+TEST(MathVector, Vec4IndexReachesEachComponent) {
+    struct Case {
+        int index;
+        float read;
+        Vec4 written;
+    };
+    const Vec4 v(1, 2, 3, 4);
+    // Writing 9 through the index must change that component and leave the other three alone.
+    const Case cases[] = {
+        {0, 1, {9, 2, 3, 4}},
+        {1, 2, {1, 9, 3, 4}},
+        {2, 3, {1, 2, 9, 4}},
+        {3, 4, {1, 2, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v[c.index], c.read) << c.index;
+        Vec4 changed = v;
+        changed[c.index] = 9;
+        EXPECT_EQ(changed, c.written) << c.index;
+        // One differing component is enough to make two vectors unequal.
+        EXPECT_NE(changed, v) << c.index;
+    }
+}
+
+TEST(MathVector, Vec4Arithmetic) {
+    const Vec4 a(1, 2, 3, 4), b(5, -6, 7, -8);
+    EXPECT_EQ(a + b, Vec4(6, -4, 10, -4));
+    EXPECT_EQ(a - b, Vec4(-4, 8, -4, 12));
+    EXPECT_EQ(-b, Vec4(-5, 6, -7, 8));
+    // The factor may stand on either side.
+    EXPECT_EQ(a * 2.0f, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vec4(0.5f, 1, 1.5f, 2));
+}
+
+TEST(MathVector, Vec4LengthAndDotIncludeW) {
+    // 1 + 4 + 4 + 16 = 25. Without w the sum would be 9 and the length 3.
+    const Vec4 v(1, 2, 2, 4);
+    EXPECT_EQ(v.sqrLength(), 25);
+    EXPECT_FLOAT_EQ(v.length(), 5);
+    EXPECT_TRUE(near(v / v.length(), {0.2f, 0.4f, 0.4f, 0.8f}));
+
+    // 5 + 12 + 21 + 32 = 70; the first three products alone make 38.
+    EXPECT_EQ(dot(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)), 70);
+    // Each component is multiplied with its own counterpart and no other.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            Vec4 a, b;
+            a[i] = 1;
+            b[j] = 1;
+            EXPECT_EQ(dot(a, b), i == j ? 1.0f : 0.0f) << i << " " << j;
+        }
+
+    // The plane y = 3 as normal and offset: a point (w = 1) at height 7 lies 4 above it, while a
+    // direction (w = 0) ignores the offset.
+    const Vec4 plane(Vec3::up(), -3);
+    EXPECT_EQ(dot(plane, Vec4(Vec3(5, 7, 2), 1)), 4);
+    EXPECT_EQ(dot(plane, Vec4(Vec3(5, 7, 2), 0)), 7);
+}
+
 TEST(MathVector, ComponentMinMaxAndPerpendicular) {
     // Components are picked separately, so the result may be neither input: x comes from the first
     // vector and y from the second.
@@ -250,6 +339,9 @@
     EXPECT_EQ(toString(Vec3(-0.04f, 12.36f, -1.26f)), "(0.0, 12.4, -1.3)");
     EXPECT_EQ(toString(Vec3(-0.0f, 1000.5f, 0.05f)), "(0.0, 1000.5, 0.1)");
     EXPECT_EQ(toString(Vec2(0.5f, -7)), "(0.5, -7.0)");
+    EXPECT_EQ(toString(Vec4(1, -2.5f, 0, 4)), "(1.0, -2.5, 0.0, 4.0)");
+    // The rule against "-0.0" holds for w as well as for x.
+    EXPECT_EQ(toString(Vec4(-0.04f, 12.36f, -1.26f, -0.04f)), "(0.0, 12.4, -1.3, 0.0)");
     EXPECT_EQ(toString(Quat::identity()), "(0.0, 0.0, 0.0, 1.0)");
 }
 
